The comics play target barely exercises the answer panel. It presses the number key for the first answer once per part, at a fixed point in the click loop, whether or not a question is on screen. Questions that come up later in the loop get no key, the other answers are never pressed, and no answer is clicked with the mouse. Please have it answer questions when they are showing, vary the answer from one question to the next, and play the two parts once with keys and once with the mouse. Each part should begin on the game-play screen.

The target plays parts 0 and 1 of stage 0. For each part it starts the comics and goes round the click loop at most kClicks times, which is 8. Each turn runs three frames of 250 ms and then calls ComicsClick. The number key is tied to the turn counter: OnGameplayKey('1') runs when i equals kClicks / 2, which is 4, and nothing looks at whether a question is showing. The answer panel is one of the more intricate parts of the comics, with its choices, hover and jumps, so this fixed key is the weak spot.

Take a script whose part 0 shows a question with two answers by turn 1. At present turns 1 to 4 call ComicsClick with no answer deliberately chosen, and the '1' key only arrives at the end of turn 4, so at least three turns are probably wasted. If the question first shows at turn 5, no number key ever reaches it, and the part goes on to SkipComics. In both cases '2' is never pressed, so a goto that follows the second answer is not reached by key.

The interpreter publishes what I need. g_AnswersVisible says that the panel is up, and g_AnswerCount is 0 when the panel shows one text alone, so the two together identify a real question. I test them after the three frames of a turn. That is 750 ms, longer than the 250 ms fade, so the panel has been drawn and g_AnswerRects should hold current positions by then. With this test, the question at turn 1 is answered at turn 1 and the question at turn 5 is answered at turn 5.

For the choice of answer I count the questions met and take that count modulo g_AnswerCount. With two answers, three successive questions get '1', '2' and '1'. The count carries over from part 0 to part 1, so two parts with one question each already use different answers. It also helps with a script whose first answer jumps back to a label before the same question: always giving the first answer would circle there until the turns run out, while the next answer gives the script a way onward. Playing every combination of answers would cover more, but it multiplies the frames per input, and throughput matters in a fuzz target.

The mouse is a separate road to an answer, because it goes through the window messages, the hover test and the drawn rectangles. ClickScene already exists for this and takes a scene point, so the centre of g_AnswerRects[answer] is the natural target. I play the two parts by key and then again by mouse, instead of alternating within one round, because alternation would tie particular answers to one device. Both halves restart the random generator at 1 and the question count at 0, so they begin with the same seed and the same sequence of answers. The cost is roughly twice the frames per input, which seems a fair price.

A mouse click leaves the cursor on an answer, and that position would carry into later rounds and even into the next input. A plain ComicsClick could then choose an answer because of where an earlier input left the cursor, which would make a finding hard to reproduce. So each part that really starts gets one click near the bottom left corner, which should be clear of the answers. ClickScene runs one 250 ms frame before the click, and kComicsClickReadyMs is 600, so the click comes too early to advance and exercises that rule as well.

Two things that the present loop does are worth keeping. It clicks while a question is up with no answer chosen, so the key variant still calls ComicsClick before it presses the number. It also sends '1' at turn 4 when no question may be showing, so that key stays on the turns without a question.

The start of a part also needs more care. SkipComics past the end of a scene ends the stage, and the two frames after it probably carry out the switch to the menu screen. At present only g_GameDialogOpen is reset between parts, so part 1 could run its frames on the wrong screen. With four rounds this matters more, so each round sets g_CurrentScreen and g_StageIndex as well as the level.

The target has no expected output, so its checks remain the crashes and sanitizer reports it can raise. Useful seeds to replay are a question at the first step, one after turn 4, one with four answers, and one whose first answer jumps back to itself. A script with no part 1 is also worth keeping, because StartComics then leaves g_ComicsStep at -1 and both the corner click and the loop must be passed over.

@@ -1,6 +1,7 @@
 // "comics.txt" as play runs it: the input replaces the demo script, then the
 // first stage's first two parts are played on the game-play screen over the
-// whole demo data: frames, clicks that advance, an answer key, and the skip.
+// whole demo data, once answering by key and once by mouse: frames, clicks
+// that advance, answers to the questions met, and the skip.
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "engine/app/folders.h"
 #include "engine/app/screen.h"
 #include "engine/math/random.h"
+#include "engine/math/vector.h"
 #include "fuzz/fuzz_support.h"
 #include "game/comics/comics_run.h"
 #include "game/comics/comics_script.h"
@@ -22,7 +24,10 @@
 
 namespace {
 
+constexpr int kParts = 2;
 constexpr int kClicks = 8;
+// Near the bottom left corner, off the answers.
+const CVec2 kMouseRest(-390, -290);
 
 bool Start() {
   if (!StartFuzzDevice() ||
@@ -42,6 +47,20 @@
   return true;
 }
 
+// A question waits for its answer; a panel with one text alone is none.
+bool QuestionShown() { return g_AnswersVisible && g_AnswerCount > 0; }
+
+// Gives answer `answer` (from 0) to the question on screen, by a click where
+// it was drawn or by its number key.
+void AnswerQuestion(int answer, bool byMouse) {
+  if (byMouse) {
+    ClickScene(g_AnswerRects[answer].Center(), 250);
+    return;
+  }
+  ComicsClick();  // with the mouse off the answers
+  OnGameplayKey('1' + answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,16 +72,30 @@
   FreeComicsLines();
   ReadComicsLines(text.data(), (int32_t)size);
   ParseComicsLines();
-  SeedRandom(1);
-  g_StageIndex = 0;
-  for (int level = 0; level < 2; level++) {
-    g_LevelIndex = level;
+  int questions = 0;
+  // The parts with the answers given by key, then again by mouse.
+  for (int round = 0; round < 2 * kParts; round++) {
+    const bool byMouse = round >= kParts;
+    if (round % kParts == 0) {  // both ways start alike
+      SeedRandom(1);
+      questions = 0;
+    }
+    g_StageIndex = 0;
+    g_LevelIndex = round % kParts;
     g_GameDialogOpen = false;
+    g_CurrentScreen = &g_GameplayScreen;  // the last skip may have ended the stage
     StartComics();
+    // Takes the mouse off the answers; too early to advance.
+    if (g_ComicsStep >= 0) ClickScene(kMouseRest, 250);
     for (int i = 0; i < kClicks && g_ComicsStep >= 0; i++) {
       RunScreenFrames(3, 250);  // past the time a click needs to advance
+      if (QuestionShown()) {
+        // The next answer each time, so that a jump back to a question can get past it.
+        AnswerQuestion(questions++ % g_AnswerCount, byMouse);
+        continue;
+      }
       ComicsClick();
-      if (i == kClicks / 2) OnGameplayKey('1');  // the first answer
+      if (i == kClicks / 2) OnGameplayKey('1');  // a number key without a question
     }
     SkipComics();
     RunScreenFrames(2, 250);
